When a path handed to the reveal functions no longer exists, they open its parent folder without checking that this folder is still there. If a whole directory tree was deleted, or a drive was unmounted, the desktop is asked to open a folder that is gone, and the user gets an error or no window at all. The folder fallback, blocking and asynchronous alike, should open the closest parent folder that still exists, so the user lands as near as possible to the item. Paths whose folder exists must keep opening the same folder as today.

Both reveal functions end in the same fallback expression: if info.isDir() is true they open info.absoluteFilePath(), otherwise they open info.absolutePath(). The first branch is safe, because isDir() already implies that the directory exists. The second is purely a string operation: absolutePath() strips the last component and says nothing about what is on disk. The comment above reveal describes this as opening the parent folder of a path that does not exist, and that only helps when the path is missing exactly one level.

Take /data/logs/2024/app.log when only /data is left. Today the fallback passes /data/logs/2024 to QDesktopServices::openUrl, which is a dead location. What the user sees then depends on the desktop's handler, probably an error box or nothing. The return value is also a weak signal, since openUrl probably reports success once a handler has been started. In that case reveal returns true and the failed callback of revealAsync stays silent, although no useful window appeared. With the new lookup the same input moves from /data/logs/2024 to /data/logs and then to /data, and /data is what gets opened.

Two less obvious inputs have the same cause. A missing directory written with a trailing slash, such as /data/logs/, has /data/logs as its absolutePath(), so today the missing directory itself is opened and not even its parent. A path below something that is a regular file, such as /data/notes.txt/page, yields /data/notes.txt, so the fallback opens a document instead of a folder. This is why the loop has to test isDir() and not exists(): with exists() it would stop at notes.txt. With isDir() both inputs end at /data, provided that /data is a directory.

This matters for a real caller. The log reveal code passes m_currentLogFile when that file exists and m_logDirectory otherwise, so the path it hands over can easily be a directory that has been removed or not created yet. I could make callers check their paths first, but each of them would then repeat the same walk, and the choice of fallback folder belongs to this code.

I want the lookup in one helper in an anonymous namespace, used by both fallbacks. The expression is duplicated today, and putting a loop into each copy would invite the blocking and asynchronous versions to drift apart. The helper returns a QString and leaves openUrl to the callers, because one of them returns its result and the other turns a false result into a call to failed. Reporting failure as soon as the direct parent is missing would be simpler, but it would give the user less than the nearest folder does, and a bool cannot say why nothing opened.

The loop must terminate. Each step replaces folder with its absolutePath(), and the loop breaks once that no longer changes the string, as happens at a file system root. An empty path needs care: its absolutePath() is an empty string, which equals folder at once, so the empty string comes back and openUrl receives the same empty URL as today. That is the reason to stay with QFileInfo here. QDir treats an empty path as the current directory, and the fallback would then open an unrelated folder.

Timing also matters in revealAsync. The openFolder lambda holds a copy of the file info and can run after the function has returned. Doing the lookup inside the lambda means the disk is checked at the moment the folder is opened, with a fresh QFileInfo for each candidate. A folder that disappears while the file manager's answer is pending is therefore passed over too. For a path whose absolutePath() is an existing directory, the loop body does not run and the result is the same string as before.

A test should register a handler for the file scheme through QDesktopServices::setUrlHandler and record the URL it receives. In a temporary directory it should pin down a path missing by several levels, a missing directory with a trailing slash, a path below a regular file, an existing directory, and a missing file in an existing folder. The last two should give the same folder as they do now. Running these cases through both functions guards against the two fallbacks diverging. The comment that promises the parent folder has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Shows files in the file manager and opens web pages through the desktop's handlers. Both reveal
- * functions ask the file manager to select an existing file and fall back to opening a folder; one
- * blocks for the answer, the other continues from a callback.
+ * functions ask the file manager to select an existing file and fall back to opening the nearest
+ * folder that still exists; one blocks for the answer, the other continues from a callback.
  */
 #include "ZorvFileReveal.h"
 
@@ -13,8 +13,29 @@
 
 namespace ZorvFileReveal {
 
-// A directory skips the D-Bus call and is opened itself. A path that does not exist opens its
-// parent folder.
+namespace {
+
+// The folder to open for a path: the directory itself, or else the closest parent that is a
+// directory on disk right now. Missing levels are passed over, and so is a regular file in the
+// middle of the path, which would otherwise open as a document.
+QString nearestFolder(const QFileInfo& info)
+{
+    QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, and an empty path stays empty: there is nowhere left to go.
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
+
+// A directory skips the D-Bus call and is opened itself. A path that does not exist opens the
+// closest parent folder that does.
 bool reveal(const QString& path)
 {
     const QFileInfo info(path);
@@ -31,7 +52,7 @@
             return true;
         }
     }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.isDir() ? info.absoluteFilePath() : info.absolutePath()));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(nearestFolder(info)));
 }
 
 void revealAsync(const QString& path, std::function<void()> failed)
@@ -40,8 +61,10 @@
     // Holds its own copies of the file info and callback, since it may run after revealAsync has
     // returned.
     auto openFolder = [info, failed = std::move(failed)] {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.isDir() ? info.absoluteFilePath() : info.absolutePath())) &&
-            failed) {
+        // Looked up only now, so a folder that was removed while waiting for the file manager is
+        // passed over as well.
+        const QUrl folder = QUrl::fromLocalFile(nearestFolder(info));
+        if (!QDesktopServices::openUrl(folder) && failed) {
             failed();
         }
     };
